The mode table tests say nothing about how ten-plane modes split each source plane across two printer planes. A wrong source index, letter or level count there would go unnoticed and print wrong ink. Add a test that checks the split entries against the mode's own source and printer planes.

The header comment states what the tests promise: each row's codes reach a mode with matching planes, depths and packing, and every mode is found by either of its names. The split data is absent from that promise. `ModeInfo` carries one `SplitPlane` per printer plane, with a source index, a level count and a table in which level v of the source becomes `table[v]`. If that data is wrong, a mode can still have the right codes and names while ink goes to the wrong plane.

I compare the split entries with the `sources` and `wires` of the same row. `ModeCase` describes letters, depths and packing but has no split information, so the model cannot serve as the reference here. Copying the expected tables into the test would only repeat the data. The relations between the three lists are what the host depends on, and they hold for whichever ten-plane row is tested.

A mode must have a split exactly when its printer plane count differs from its source plane count, so a ten-plane row that loses its split fails instead of being skipped. For a split mode I require one entry per printer plane and twice as many printer planes as sources. The printer letters must be distinct, and each one without bit 7 must equal its source's letter. Together these mean that a source feeds one plain and one marked plane. The size and source index checks have to be `ASSERT` checks, because the values are used as indices right afterwards.

The level count has an easy off-by-one. With `maxLevel` 9, a `length` of 10 covers levels 0 to 9 and passes, while a `length` of 9 leaves level 9 without an entry and must fail, so the comparison is strictly greater. The upper limit is `kMaxSplitLevels`, the size of the table array. I leave the table values themselves unchecked, since nothing in these records gives an independent expectation for them.

@@ -1,6 +1,7 @@
 // The mode table against the test suite's own model of the module's print
 // modes: every row's codes reach a mode whose planes, depths and packing
-// are the row's; every mode is found by either of its names.
+// are the row's; every split entry fits the source and printer planes it
+// joins; every mode is found by either of its names.
 #include "host/print_modes.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,28 @@
     }
 }
 
+// Distinct letters, two per source, mean each source feeds one plain plane and one with bit 7 set.
+TEST(PrintModes, SplitEntriesFitTheirPlanes) {
+    for (const ModeInfo& mode : allModes()) {
+        SCOPED_TRACE(mode.name);
+        EXPECT_EQ(mode.isSplit(), mode.wires.size() != mode.sources.size());
+        if (!mode.isSplit()) continue;
+        ASSERT_EQ(mode.split.size(), mode.wires.size());
+        EXPECT_EQ(mode.wires.size(), 2 * mode.sources.size());
+        std::set<unsigned> letters;
+        for (std::size_t i = 0; i < mode.split.size(); ++i) {
+            const SplitPlane& split = mode.split[i];
+            ASSERT_GE(split.source, 0) << "printer plane " << i;
+            ASSERT_LT(split.source, int(mode.sources.size())) << "printer plane " << i;
+            const SourcePlane& source = mode.sources[split.source];
+            EXPECT_TRUE(letters.insert(mode.wires[i].letter).second) << "printer plane " << i;
+            EXPECT_EQ(mode.wires[i].letter & 0x7f, source.letter) << "printer plane " << i;
+            EXPECT_GT(split.length, source.maxLevel) << "printer plane " << i;
+            EXPECT_LE(split.length, kMaxSplitLevels) << "printer plane " << i;
+        }
+    }
+}
+
 TEST(PrintModes, FoundByEitherNameIdOrCodes) {
     for (const ModeInfo& mode : allModes()) {
         // The name is upper-cased and the ppdName lower-cased, so each case variant must still
